The hostile-customer tests hand each case's bytes to the socket in a single send, always after the connection has named a free channel. That leaves out two ordinary kinds of bad customer. One lets its records trickle in. The other sends junk before naming a channel, or names a channel that another connection already holds. The record cases should pass with both ways of sending, reported as separate tests, and should also cover a cut-short cursor record, an unfinished command and bytes sent after a goodbye. In these situations too, the healthy chat must keep working.

The record table feeds one loop. For each case, the loop opens a connection, waits until the fresh channel reports Connected(), and calls peer.Send(c.bytes) once. The switch on c.outcome then checks whether the agent ignored the bytes, closed the socket or kept waiting. The outcomes themselves are well chosen, but every one of them is observed for a single style of delivery.

With a single send over loopback, a code line and the record behind it usually reach the agent together. Its buffered reader then probably finds everything it needs already in memory. The path where a length prefix or a line is split across reads is hardly exercised. A customer that drips bytes is at least as likely as one that sends neat blocks of junk, and the expected outcome should be the same for both.

The chat case that announces ten bytes and sends "abc" makes the difference concrete. Its bytes are the code line, which is three bytes with its CR LF, a four-byte length and three bytes of text, ten bytes in total. Today those ten bytes go out in one Send. With piecewise delivery they go out in ten Sends with a short wait after each, so the agent can meet the length prefix half complete. Either way the case still expects EndedWhenPeerLeaves.

I want both deliveries for the whole table, not a few hand-picked split rows, because the property under test is that the outcome does not depend on how the bytes are divided. A flag on each row would double the table or invite someone to forget a row. A second loop around the existing one would work, but it would push the whole body one level deeper and run both deliveries against the same host.

A GoogleTest parameter fits better. HostileRecordsTest derives from HostileCustomerTest and adds WithParamInterface<Delivery>, so it inherits the host, the log and the healthy chat. The body of the table test stays as it is except for the send, and each delivery gets a fresh fixture. A failure then carries AtOnce or InPieces in the test name as well as the c.name already streamed into the assertions.

The cost is that the test's full name changes: the suite becomes HostileRecordsTest, with an instantiation prefix and a parameter suffix. A run filtered by the old full name would no longer select it. I accept that, since the test's own name, BadRecordsAndTruncationEndOnlyTheirOwnConnection, remains, and a wildcard filter on it still matches both runs.

Deliver holds the difference between the two styles. For AtOnce it does exactly what the loop does now, including letting any send error escape. For InPieces it sends one byte at a time and calls host.WaitFor with a predicate that never holds and a limit of 1 ms. That call gives the agent's thread a chance to read the byte, and it keeps pumping the main loop, so a connection thread that hands an event to the main thread is not held up by the test itself.

Piecewise sending can also meet an agent that has already closed. TcpConnection throws ConnectionClosedError from a write in that situation, and that is a SessionError, so Deliver catches SessionError and stops sending. This does not hide a wrong outcome. If the agent closes during a case marked Ignored, the following EXPECT_FALSE(peer.ClosedByAgent(200)) still fails, because a read on the ended connection reports the close.

The table also has gaps worth filling in the same place. The cursor rows next to the clipboard ones include a record of the wrong shape but none that stops halfway. A position code followed by a length of 100 and only "TPF0" leaves the agent 96 bytes short, so it should wait until the peer leaves. The commands channel has only garbage lines, so I add a command whose line never ends, which should likewise leave the agent waiting.

The third new row sends mcDisconnect and then "hello" with its line end on the commands channel. The channel's listening step treats code 2 as a disconnect, so the agent should close. Sent at once, the ten bytes are written in a single call. Sent in pieces, the agent may close after the third byte, while seven bytes are still to come, and this is the row where the catch in Deliver really matters. The disconnect count must still rise by exactly one in both runs.

The other need concerns connections that belong to no channel. ExecuteSessionConnection promises that a line no channel accepts binds nothing and that the next line is read afterwards. The table cannot express this, because its loop waits for channel->Connected() before it sends the hostile bytes. A separate test therefore sends garbage, an empty line, a message code and the identifier of a channel the host does not own, all before any valid name.

That test has two halves. In the first, the peer sends only the junk: the socket must stay open for 200 ms, the cursor channel must not be Accepted(), and leaving must count as one disconnect. In the second, a new connection sends the same junk followed by mcChannelCursor, and the cursor channel must become connected. The second half matters because a server that simply stopped reading after junk would pass the first half alone.

The last situation is a second connection naming the chat channel that the healthy customer already uses. The host has only that one chat channel, and a channel serves at most one connection, so the claim should bind nothing and a message sent behind it should never reach the log. The order needs care here: SetUp stores a connected client, but the agent may not have bound it yet. Waiting for a marker first shows that the healthy connection holds the channel, and only then does the second connection ask for it.

I check the absence of the second connection's text at the end, after another marker has arrived, because the event would run on the main thread and needs the loop to be pumped before it could show up. I leave out a command line above the line limit: I would have to check that limit's name and value first, and a guessed number would make a fragile test. The file's opening comment should mention both deliveries and the unnamed connections, since it describes what the cases cover.

@@ -4,8 +4,10 @@
  * Each case makes a fresh channel, opens a raw socket, names the channel with its code line, sends
  * hostile bytes and expects the agent to ignore them, to close the socket, or to keep waiting
  * until the socket is dropped. Either way the host's disconnect count must rise by exactly one and
- * the healthy chat must still deliver a marker. A frame of huge PNG patches must end its
- * connection within a memory cap, and a later screen must still show frames.
+ * the healthy chat must still deliver a marker. These cases run twice, with the hostile bytes sent
+ * at once and one by one. Junk before the channel name and a claim on a channel in use must bind
+ * nothing. A frame of huge PNG patches must end its connection within a memory cap, and a later
+ * screen must still show frames.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +80,32 @@
   std::unique_ptr<TOLAClientSpeakingChat> healthy;
 };
 
+// How the hostile bytes of a case reach the agent.
+enum Delivery { AtOnce, InPieces };
+
+// The same cases under each delivery: the outcome must not depend on how the bytes are split.
+class HostileRecordsTest : public HostileCustomerTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+  void Deliver(RawPeer& peer, const std::string& bytes) {
+    if (GetParam() == AtOnce) {
+      peer.Send(bytes);
+      return;
+    }
+    try {
+      for (const char byte : bytes) {
+        peer.Send(std::string(1, byte));
+        // A short pause, with the loop pumped, lets the agent read the byte on its own.
+        host.WaitFor([] { return false; }, 1);
+      }
+    } catch (const SessionError&) {
+      // the agent may close before the last byte; the case checks whether it should have
+    }
+  }
+};
+
 }  // namespace
 
-TEST_F(HostileCustomerTest, BadRecordsAndTruncationEndOnlyTheirOwnConnection) {
+TEST_P(HostileRecordsTest, BadRecordsAndTruncationEndOnlyTheirOwnConnection) {
   // Ignored keeps the connection open, ClosedByAgent is the agent closing the socket,
   // EndedWhenPeerLeaves is the agent still waiting for the rest of a record until the peer's
   // socket goes away at the end of its scope.
@@ -118,6 +143,8 @@
       {"cursor: unknown codes", cursor, Code(mcFrameRequest) + "xyz\r\n", Ignored},
       {"cursor: position record of the wrong shape", cursor,
        Code(mcCursorPosition) + Block(TOLAKeyboardMessageData()), ClosedByAgent},
+      {"cursor: position record cut short, then the customer leaves", cursor,
+       Code(mcCursorPosition) + BigEndian(100) + "TPF0", EndedWhenPeerLeaves},
       {"clipboard: gigantic announced size", clipboard, ClipboardHeader(0xFFFFFFF0u), ClosedByAgent},
       {"clipboard: text cut short, then the customer leaves", clipboard,
        ClipboardHeader(50) + "only part", EndedWhenPeerLeaves},
@@ -127,6 +154,9 @@
       {"chat: text cut short, then the customer leaves", chat,
        Code(mcChatMessage) + BigEndian(10) + "abc", EndedWhenPeerLeaves},
       {"commands: garbage lines", commands, "hello\r\n\r\n" + Code(mcChatMessage), Ignored},
+      {"commands: command without its line end, then the customer leaves", commands,
+       Code(mcCommand) + "half a comm", EndedWhenPeerLeaves},
+      {"commands: more bytes after the goodbye", commands, Code(mcDisconnect) + "hello\r\n", ClosedByAgent},
   };
   for (const auto& c : cases) {
     TOLACustomServer* channel = c.make();
@@ -137,7 +167,7 @@
       // channel just made.
       peer.Send(Code(channel->ChannelId()));
       ASSERT_TRUE(host.WaitFor([&] { return channel->Connected(); })) << c.name;
-      peer.Send(c.bytes);
+      Deliver(peer, c.bytes);
       switch (c.outcome) {
         case Ignored:
           // A 200 ms quiet period stands for the agent choosing not to close.
@@ -157,6 +187,52 @@
     EXPECT_TRUE(host.WaitFor([&] { return host.disconnects.load() == disconnectsBefore + 1; })) << c.name;
     ExpectHealthyChat(std::string("after ") + c.name);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, HostileRecordsTest, ::testing::Values(AtOnce, InPieces),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                           return std::string(delivery.param == AtOnce ? "AtOnce" : "InPieces");
+                         });
+
+// Until a connection names a free channel it belongs to none: junk must neither bind it nor end it.
+TEST_F(HostileCustomerTest, JunkBeforeTheChannelNameBindsNothing) {
+  auto* cursor = new TOLAIdServerCursor(&host.root, loop);
+  // Garbage, an empty line, a message code, and a channel that this host does not have.
+  const std::string junk =
+      "hello\r\n\r\n~\r\n" + Code(mcFrameUpdate) + Code(mcChannelFileTransfert);
+  const int disconnectsBefore = host.disconnects.load();
+  {
+    RawPeer peer(host.Port());
+    peer.Send(junk);
+    EXPECT_FALSE(peer.ClosedByAgent(200));
+    EXPECT_FALSE(cursor->Accepted());
+  }
+  EXPECT_TRUE(host.WaitFor([&] { return host.disconnects.load() == disconnectsBefore + 1; }));
+  ExpectHealthyChat("after a connection that named no channel");
+
+  // The same junk does not keep a later name on the same connection from being read.
+  RawPeer peer(host.Port());
+  peer.Send(junk + Code(mcChannelCursor));
+  EXPECT_TRUE(host.WaitFor([&] { return cursor->Connected(); }));
+  host.Stop();
+}
+
+TEST_F(HostileCustomerTest, ChannelInUseIsNotGivenToASecondConnection) {
+  // The marker shows that the healthy connection holds the only chat channel before the second
+  // connection names it.
+  ExpectHealthyChat("before the second claim");
+  const std::string text = "from the second connection";
+  const int disconnectsBefore = host.disconnects.load();
+  {
+    RawPeer peer(host.Port());
+    peer.Send(Code(mcChannelChat) + Code(mcChatMessage) +
+              BigEndian(static_cast<uint32_t>(text.size())) + text);
+    EXPECT_FALSE(peer.ClosedByAgent(200));
+  }
+  EXPECT_TRUE(host.WaitFor([&] { return host.disconnects.load() == disconnectsBefore + 1; }));
+  ExpectHealthyChat("after the second claim");
+  // Checked last: a chat event would have needed the loop pumped by the waits above.
+  EXPECT_FALSE(log.Contains(text));
 }
 
 TEST_F(HostileCustomerTest, ScreenKeepsWorkingAfterGarbage) {
